When a solid plate, a sign or a calibration card is larger than the bed, veltrane-cli only warns that it is too large. Many of these models are long and narrow and would fit if the user turned them in the slicer, but nothing says so, and the user may shorten the text or split the plate needlessly. After the warning, report a turn in whole degrees at which the model fits, if there is one, preferring a quarter turn. Report it as a status line, so that --quiet silences it. The warning and the written model stay as they are.

WarnOfTheBed compares the model's extent in x and y with the bed, which is either the one given by --bed or sheet::kDefaultBed. If sheet::FitsOnBed returns false, it prints one warning line to standard error and the caller goes on to write the model. That comparison covers only the direction in which the model was built. A plate that is slightly too wide but very shallow gets the same warning as one that could never be printed on that bed.

Braille plates are typically the first kind, because a single row of text gives a long strip. A plate of 262.05 by 14.55 mm on the default bed of 250 by 210 mm is an example. Today it produces the warning that the plate is larger than the bed, and no more. The bed's diagonal is about 326 mm, so the strip fits easily on a slant, and any slicer can turn it.

I compute the footprint after a turn as the box round the slanted rectangle: width times cosine plus depth times sine in one direction, and width times sine plus depth times cosine in the other. The input is already the model's bounding box, so the result is never smaller than the space the real shape needs. Cut or rounded corners can only leave more room, so an angle that passes this test is safe to suggest. The rectangle is symmetric, so the direction of the turn does not matter and the message need not name one.

A quarter turn is tried first, because it keeps the edges parallel to the bed and is the easiest turn to make. A plate 200 mm wide and 240 mm deep on the default bed gets only the warning today, because 240 is more than 210. Turned, it is 240 by 200 mm and fits, so the new line names 90 degrees. I swap the two sizes for that case instead of using the cosine, because the cosine of a rounded half pi is not exactly zero. A plate that exactly fills the turned bed could otherwise miss by a rounding error.

If the quarter turn does not help, I go through the whole degrees from 1 to 89. Taking the first angle that fits would be simpler, but the advice would be poor. For the 262.05 by 14.55 mm strip the first such angle is 21 degrees, where the turned box is about 249.86 mm wide and leaves 0.14 mm in total. So I keep the angle whose smaller remaining room, across the bed or along it, is largest. For the strip that is 38 degrees, where the box is about 215.5 by 172.8 mm and leaves more than 34 mm each way.

Whole degrees are precise enough, since the user types the angle into a slicer and the choice aims for the most room anyway. A plate that fits only at some angle between two whole degrees gets no suggestion, which is acceptable because it would have almost no clearance. The search makes at most 90 calls to FitsOnBed and runs only after the warning, so its cost is negligible next to building the mesh.

I could instead turn the model itself before writing it. That would change the files people get today, and in STL it would probably mean changing the coordinates themselves. It would also override a placement the user may have chosen for layer direction or for a larger printer than --bed says. A line of advice leaves that decision with the user and keeps the output the same.

The advice goes through the status sink and not to std::cerr beside the warning. The existing comment explains that the warning bypasses the sink so that --quiet cannot silence it, and that reason does not apply to a suggestion. WarnOfTheBed therefore needs the sink, so all three overloads take it, and WriteSolidPlate, WriteSign and WriteCalibrationCard pass on the status they already have. Their own signatures do not change, so main.cpp calls them as before.

The new line names "the plate" for signs and cards too, as the warning text already does. It repeats that the plate fits the bed, so it makes sense even if the sink writes to a different stream from the warning. A model that fits as built returns early and reports nothing new. A plate of 400 by 100 mm is longer than the default bed's diagonal, so no angle passes and the user sees the warning alone, as now.

Tests should cover each outcome: the strip reports 38 degrees, the 200 by 240 mm plate reports 90, the 400 by 100 mm plate reports no turn, and a plate that fits gets neither line. One more case should give a bed whose width equals the plate's depth and whose depth equals the plate's width, to pin the exact quarter turn. A run with --quiet should still show the warning but not the suggestion. An existing test that compares the entire output for an oversized plate without --quiet would see the extra line, so that still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/plate_limits.h"
@@ -23,26 +27,58 @@
 namespace veltrane::cli {
 namespace {
 
-// A model larger than the bed (--bed, else the window's default bed) is written with a warning.
-void WarnOfTheBed(const CliOptions& options, const sheet::Footprint& size) {
+// The box round `size` turned by `degrees` (0 to 90) on the bed.
+sheet::Footprint TurnedBy(const sheet::Footprint& size, int degrees) {
+  // A quarter turn swaps the sizes exactly; the cosine of a rounded pi / 2 is not quite 0.
+  if (degrees == 90) return sheet::Footprint{size.Depth, size.Width};
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return sheet::Footprint{size.Width * c + size.Depth * s, size.Width * s + size.Depth * c};
+}
+
+// The turn in whole degrees at which `size` fits on `bed`: a quarter turn when that is enough,
+// else the slant that leaves the most room; none when no turn helps.
+std::optional<int> TurnThatFits(const sheet::Footprint& size, const sheet::Footprint& bed) {
+  if (sheet::FitsOnBed(TurnedBy(size, 90), bed)) return 90;
+  std::optional<int> best;
+  double bestRoom = 0;
+  for (int degrees = 1; degrees < 90; ++degrees) {
+    const sheet::Footprint turned = TurnedBy(size, degrees);
+    if (!sheet::FitsOnBed(turned, bed)) continue;
+    const double room = std::min(bed.Width - turned.Width, bed.Depth - turned.Depth);
+    if (!best || room > bestRoom) {
+      best = degrees;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// A model larger than the bed (--bed, else the window's default bed) is written with a warning,
+// and with the turn that makes it fit, if there is one, through `status`.
+void WarnOfTheBed(const CliOptions& options, const sheet::Footprint& size, const StatusSink& status) {
   // An absent --bed is replaced here, so the comparison always has a bed to work with.
   const sheet::Footprint bed = options.Batch.Bed.value_or(sheet::kDefaultBed);
   // The warning goes straight to standard error and not through the status sink, so --quiet does
   // not silence it. Nothing is thrown, and the caller goes on to write the model.
-  if (!sheet::FitsOnBed(size, bed)) {
-    std::cerr << "veltrane-cli: warning: " << sheet::LargerThanBedText(size, bed) << '\n';
-  }
-}
-
-void WarnOfTheBed(const CliOptions& options, const scene::IndexedMesh& mesh) {
-  WarnOfTheBed(options, sheet::FootprintOf(mesh));
-}
-
-void WarnOfTheBed(const CliOptions& options, const plate::PlateModel& model) {
+  if (sheet::FitsOnBed(size, bed)) return;
+  std::cerr << "veltrane-cli: warning: " << sheet::LargerThanBedText(size, bed) << '\n';
+  // The turn is advice and no warning, so --quiet may silence it.
+  if (const std::optional<int> turn = TurnThatFits(size, bed)) {
+    status("The plate fits the bed turned by " + std::to_string(*turn) + " degrees.");
+  }
+}
+
+void WarnOfTheBed(const CliOptions& options, const scene::IndexedMesh& mesh, const StatusSink& status) {
+  WarnOfTheBed(options, sheet::FootprintOf(mesh), status);
+}
+
+void WarnOfTheBed(const CliOptions& options, const plate::PlateModel& model, const StatusSink& status) {
   // Only the extent in x and y counts, not the height: bounds from (-5, 0) to (95, 40) give a
   // footprint of 100 by 40.
   const scene::MeshBounds b = plate::BedBounds(model);
-  WarnOfTheBed(options, sheet::Footprint{b.Max.x - b.Min.x, b.Max.y - b.Min.y});
+  WarnOfTheBed(options, sheet::Footprint{b.Max.x - b.Min.x, b.Max.y - b.Min.y}, status);
 }
 
 // The overload with an error code does not throw for a path that cannot be resolved. The name is
@@ -116,7 +152,7 @@
   const plate::PlateOptions plateOptions = SolidPlateOptions(options);
   plate::PlateModel model = plate::BuildPlateModel(cells, plateOptions);
   status(plate::PlateModelStatus(model));
-  WarnOfTheBed(options, model);
+  WarnOfTheBed(options, model, status);
   // The model is moved away here, so its status and the bed warning have to come first. The check
   // below needs only plateOptions.
   WriteModel(options, std::move(model), metadata, "Braille plate", "Raised dots", status);
@@ -136,7 +172,7 @@
   plate::Sign sign = plate::BuildSign(cells, text, plateOptions, signOptions, font);
   for (const std::string& warning : sign.Warnings) warn(warning);
   status(plate::SignStatus(sign));
-  WarnOfTheBed(options, sign);
+  WarnOfTheBed(options, sign, status);
   // The fallback "ada" matches the preset that applies when --size is absent.
   job::ObjectMetadata metadata = plate::PlateMetadata(text, translator, &plateOptions.Size, options.Model.Size.value_or("ada"));
   // The title follows the raised letters when they differ from the braille's text; otherwise the
@@ -162,7 +198,7 @@
   plate::CalibrationCard card = plate::BuildCalibrationCard(plateOptions, font, signOptions.LetterDepth);
   status(plate::CalibrationStatus(card));
   // Has to come before the mesh is moved into the job below.
-  WarnOfTheBed(options, card.Mesh);
+  WarnOfTheBed(options, card.Mesh, status);
   // The metadata is filled by hand because the card has no text to take a title from.
   job::ObjectMetadata metadata;
   metadata.Title = "Calibration card";
